The picture of the secondary beam's end connection draws at most six bolts, and nothing in it tells the reader when the real row is longer. A connection with 7 or 12 bolts looks exactly like one with 6, so the picture can contradict the calculation it illustrates. When the row has more than six bolts, the picture should show that the row is interrupted and state the actual number of bolts. Six drawn bolts are still enough in that case. Pictures for six bolts or fewer should stay as they are.

The bolt row in drawSecondaryConnection takes its length from std::clamp(bolts, 0, 6), and every later step works with the clamped value shown. The comment above it says that many bolts are suggested by a few with a break, but no break is ever drawn. The loop spaces shown bolts evenly over the plate and stops there. Once the count is clamped, the real number does not appear in the row at all.

A plate 84 units tall shows the effect. With 6 bolts, the centres lie 7, 21, 35, 49, 63 and 77 units below the plate's top, and the radius is min(5, 14 / 3.2) = 4.375. With 12 bolts, shown is also 6, so the centres and the radius are identical. The reader sees a complete, evenly spaced row of six and has no reason to doubt it. beam_Form2 passes input_.n straight into this function, so the picture probably appears beside results calculated for the larger number.

Raising the limit is the obvious alternative, but it only moves the problem. The radius already shrinks with the number of bolts, and a long row on a small plate would turn into a column of dots. The clamp is a sensible choice for a schematic picture. What is missing is the sign that something was left out, so I keep the limit of six and give it a name, kMaxBoltsDrawn. The clamp, the test for a broken row and the test for the label then all depend on one value.

For the break I divide the plate into one more band than there are drawn bolts and leave the middle band free. The first three bolts keep their band index, and the last three move down by one. On the 84-unit plate with 12 bolts there are seven bands of 12 units. The bolts stand at 6, 18, 30, 54, 66 and 78, and the break is centred at 42. The radius becomes min(5, 12 / 3.2) = 3.75. Drawing the break over the present spacing would be simpler, but only 14 units separate the two middle bolts there, and their circles already take up 8.75 of those.

The break itself is a pair of parallel lines across the plate, each with a zigzag on the bolt line, which is the usual convention in structural drawings. Its lines lie a sixth of the band height above and below the centre, and the zigzag swings by a quarter of that height. The mark therefore reaches 5/12 of the band height from its centre and stays inside its own band, apart from the thickness of the pen. I do not blank out the strip between the lines, because that would mean assuming a background colour. The helper sets its own pen and restores the painter, which keeps the file's opening comment about the helpers true.

A break alone says that there are more bolts, but not how many, so the picture also needs the number. I write it as "n = 12" in the lower right corner of the beam, in a box that mirrors the 次梁 caption: the same 56 by 16 size, the same right alignment, and 2 units clear of the bottom flange instead of the top one. A label inside the plate would have to share that space with the bolts and the break lines.

The label should be in the bolt colour, so that the reader connects it with the red row rather than with the beam. The caption helper always uses kSteel today. I give it a colour parameter that defaults to kSteel, so the existing captions keep their colour and their calls do not change. Setting a pen before the call would have no effect, because caption sets its own.

For six bolts or fewer, the number of bands equals shown and the band index equals i, so the centres and radii come from the same expressions as before. Neither the break nor the label is drawn. Zero or a negative count still gives an empty row. The division by the number of bands stays inside the loop and inside the branch for a broken row, so it never runs with zero bands.

Seven bolts is the first count that changes. The picture then shows six bolts with the break in place of a single one, together with "n = 7". Drawing the seventh bolt would be possible, but that would make seven a special case, and the label already removes any doubt. The function's signature stays the same, so both places in beam_Form2 that call it get the new picture without any change.

A test can render the connection into images of the same size. The images for 7 and 12 bolts should differ from each other and from the one for 6, whereas today all three are the same. The images for 0 to 6 bolts should match what the present code produces. It is also worth checking that no bolt-coloured circle lies at the middle of a broken row. Whether the label reads well at the smallest size the window allows still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Paints the two beam pictures with QPainter into a given rectangle, scaling every part from that
  * rectangle's size. drawBeamLayout splits the area into a plan of four secondary beams between two
  * girders and an elevation of one beam under its load. drawSecondaryConnection draws a girder
- * section, the beam end, the plate and up to six bolts. The small helpers in the anonymous
- * namespace draw dimensions, load arrows, supports and captions. Each helper and each public
+ * section, the beam end, the plate and up to six bolts; a longer row is drawn broken in the middle
+ * and labelled with its bolt count. The small helpers in the anonymous namespace draw dimensions,
+ * load arrows, supports, break lines and captions. Each helper and each public
  * function saves and restores the painter, except arrowDown and pinSupport, which draw with the
  * pen and brush the caller set.
  */
@@ -25,6 +26,9 @@
 // The fill of the strip of floor one secondary beam carries, drawn before the beam lines so they
 // lie on top of it.
 const QColor kStrip(255, 235, 170);
+// The most bolts drawn in the row of the end connection. The number is even, so the break of a
+// longer row has as many bolts above it as below it.
+constexpr int kMaxBoltsDrawn = 6;
 
 // A dimension line between a and b with its text in the middle, above a horizontal line and right
 // of a vertical one.
@@ -69,12 +73,30 @@
     p.drawLine(QPointF(x, ground), QPointF(x - size / 5, ground + size / 5));
 }
 
-void caption(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
+// Two parallel break lines from x = left to x = right, each with a zigzag at the centre's x. They
+// lie a sixth of height above and below the centre and swing by a quarter of it, so they reach 5/12
+// of height from the centre and stay inside a band that tall.
+void breakLines(QPainter& p, double left, double right, QPointF centre, double height) {
+  p.save();
+  p.setPen(QPen(kSteel, 1));
+  const double swing = height / 4;
+  for (double dy : {-height / 6, height / 6}) {
+    const QPointF mid = centre + QPointF(0, dy);
+    QPolygonF line;
+    line << QPointF(left, mid.y()) << mid - QPointF(swing, 0) << mid + QPointF(-swing / 2, -swing)
+         << mid + QPointF(swing / 2, swing) << mid + QPointF(swing, 0) << QPointF(right, mid.y());
+    p.drawPolyline(line);
+  }
+  p.restore();
+}
+
+void caption(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align,
+             const QColor& color = kSteel) {
   p.save();
   QFont f = p.font();
   f.setPointSizeF(8.5);
   p.setFont(f);
-  p.setPen(kSteel);
+  p.setPen(color);
   p.drawText(box, align, text);
   p.restore();
 }
@@ -186,16 +208,23 @@
   p.setBrush(ui::palette::kPlateFill);
   p.drawRect(plate);
 
-  // The bolt row; many bolts are suggested by a few with a break.
-  const int shown = std::clamp(bolts, 0, 6);
+  // The bolt row; many bolts are suggested by a few with a break. The break takes a band of its own
+  // in the middle of the row, as tall as the band of one bolt.
+  const int shown = std::clamp(bolts, 0, kMaxBoltsDrawn);
+  const bool broken = bolts > kMaxBoltsDrawn;
+  const int bands = broken ? shown + 1 : shown;
   const double boltX = plate.left() + plate.width() * 0.6;
+  if (broken)
+    breakLines(p, plate.left(), plate.right(), QPointF(boltX, plate.center().y()), plate.height() / bands);
   p.setPen(QPen(ui::palette::kBolt, 1));
   p.setBrush(ui::palette::kBolt);
   for (int i = 0; i < shown; ++i) {
     // Bolts are centred in equal bands. Example: a plate 96 tall with 4 bolts puts them at 12, 36,
-    // 60 and 84, with radius min(5, 7.5) = 5.
-    const double y = plate.top() + plate.height() * (i + 0.5) / shown;
-    const double r = std::min(5.0, plate.height() / shown / 3.2);
+    // 60 and 84, with radius min(5, 7.5) = 5. In a broken row the lower half moves one band down: a
+    // plate 84 tall with 12 bolts has them at 6, 18, 30, 54, 66 and 78, and the break at 42.
+    const int band = broken && i >= shown / 2 ? i + 1 : i;
+    const double y = plate.top() + plate.height() * (band + 0.5) / bands;
+    const double r = std::min(5.0, plate.height() / bands / 3.2);
     p.drawEllipse(QPointF(boltX, y), r, r);
     p.drawLine(QPointF(boltX - r - 3, y), QPointF(boltX + r + 3, y));
   }
@@ -211,6 +240,12 @@
             QStringLiteral("L"));
   caption(p, QRectF(area.left(), top + h * 0.4, girderX - web - 8 - area.left(), 30), QStringLiteral("主梁"),
           Qt::AlignRight | Qt::AlignVCenter);
+  // A broken row is labelled with its real bolt count, in the bolts' colour, just above the beam's
+  // bottom flange.
+  if (broken) {
+    caption(p, QRectF(beamRight - 60, top + h - flange - 18, 56, 16), QStringLiteral("n = %1").arg(bolts),
+            Qt::AlignRight | Qt::AlignVCenter, ui::palette::kBolt);
+  }
   caption(p, QRectF(beamRight - 60, top + flange + 2, 56, 16), QStringLiteral("次梁"),
           Qt::AlignRight | Qt::AlignVCenter);
   p.restore();
